The frequency readout takes its font height from the area's height alone, so in a narrow area a text can be wider than the space it has. It is still centred, so it begins left of the area and ends right of it, and both its first and last characters can be lost. A frequency with missing digits is misleading. Such a text should be drawn smaller so that it fits the width and stays vertically centred, but not below 8 pixels of cell height; a text still too wide there may overhang as now. Texts that already fit should look the same.

PaintReadout picks its font from one number, ReadoutFontHeight(size.height). It then measures the text with GetTextExtentPoint32W, but uses the width only to centre it, at size.width / 2 - extent.cx / 2. Nothing compares extent.cx with size.width. When the text is the wider of the two, that expression goes negative and the text overhangs both sides by about the same amount.

Take an area 300 wide and 50 high. The layout gives the font three fifths of the height, so the cell height is 30. If the text measures 400 at that height, the left edge is 150 - 200, which is 50 pixels left of the area, and another 50 pixels overhang on the right. The main window passes item.hDC and item.rcItem from an owner-drawn control, so the overhang is probably clipped, and the characters that go missing are the first and last ones of frequencyText_. A reader could take the remaining digits for a complete frequency.

I want the painter to reduce the cell height until the measured width fits. The first guess is proportional: 30 * 300 / 400 gives 22 with integer division. If the text then measures 294, its left edge is 150 - 147, so it starts 3 pixels inside the area. Glyph widths do not follow the height exactly because of hinting and rounding, so one proportional step is not a guarantee. If the text measures 302 at height 22, the next step gives 21, and the text is measured again.

That is why the shrinking is a loop and not a single calculation. ShrunkCellHeight takes the smaller of the scaled height and cellHeight - 1, then raises it to kMinReadoutCellHeight if needed. The loop runs only while the height is above that minimum, so each pass lowers the height by at least one pixel and the loop must end. In most cases I expect one or two passes.

The obvious shortcut is to call ReadoutFont again with the smaller height, but it does not suit this use. ReadoutFont deletes font_ before creating the replacement, and at that moment font_ is still selected into dc. Even with the order corrected, every paint of a wide text would remake the cached font for the layout height and then again for the smaller one. I prefer to leave the cache at the layout height and create the smaller fonts for one paint only, as the file already does with its brushes. A text that fits creates no extra font.

Both paths must ask for the same typeface, weight and quality, so the CreateFontW call moves into CreateReadoutFont, which ReadoutFont also uses. The clamp of heights below one moves with it, and fontCellHeight_ still stores the requested height, so the cache compares the same values as before. The comment about holding one font at a time needs to speak of the cache, because a shrunk font can now exist beside the cached one.

Two other ways come to mind. Cutting the text with an ellipsis would still hide digits, which is the very thing I want to avoid. Putting the calculation into the layout functions is tempting, since the sizes come from there, but ReadoutFontHeight and ReadoutTextTop receive only a height, and the width of a text is known only once a font is selected into a device context. The painter is where that measurement already happens.

The vertical position needs care as well. ReadoutTextTop(size.height) is the top for the full layout height, so a smaller font drawn there would sit too high. I add half of the lost height: from 30 to 22 that is 4 pixels, and the cell keeps its middle. For a text that fits, cellHeight equals layoutHeight and the addition is zero. A text 120 wide in an area of 300 therefore still starts at left + 90, at the same top.

At the limits, a text exactly as wide as the area counts as fitting, because the comparison is strict. An area with no width skips the loop, which also means extent.cx is positive whenever it is used as a divisor. If the layout height is 8 or less, the text is not shrunk at all, and a text that is still too wide at 8 stays centred and overhangs as it does today. Each temporary font is deleted only after another object has replaced it in dc, and the last one goes after previous is selected back.

A test could paint into a memory bitmap. It should pin down that a fitting text gives the same pixels as before, that a moderately wide text is measured within the area and keeps its middle line, and that dc holds its earlier font afterwards. Repeated paints of a wide text should not raise the process's GDI object count. The class comment in display_painter.h gives three fifths of the height as the readout size; that remains right for texts that fit, and it deserves a separate addition about wide ones.

@@ -1,10 +1,13 @@
 /*
  * Paints the readout, meter and lamp with GDI, taking sizes and positions from the layout
  * functions and offsetting them by the area's top-left corner. Brushes are made and deleted within
- * each paint call. The readout font is cached and remade only when the cell height changes. Each
- * paint puts back the objects it selected into dc.
+ * each paint call. The readout font is cached and remade only when the cell height changes; a text
+ * too wide for its area is drawn in a smaller font that lives only for that paint. Each paint puts
+ * back the objects it selected into dc.
  */
 #include "platform/win32/display_painter.h"
+
+#include <algorithm>
 
 #include "ui/display_geometry.h"
 
@@ -39,6 +42,31 @@
     }
 }
 
+// A readout text is not shrunk below this cell height, where it would be too small to read.
+constexpr int kMinReadoutCellHeight = 8;
+
+// A new bold font for the readout; the caller deletes it. A positive height asks for the character
+// cell, which is what the layout gives.
+HFONT CreateReadoutFont(int cellHeight) {
+    return ::CreateFontW(cellHeight > 0 ? cellHeight : 1, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                         ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Arial");
+}
+
+// The size of the text in the font selected into dc.
+SIZE MeasureText(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The next height to try for a text that is textWidth wide at cellHeight, which is above the
+// minimum. Glyph widths do not scale exactly, so the result is at least one pixel smaller.
+int ShrunkCellHeight(int cellHeight, int textWidth, int maxWidth) {
+    const int scaled = cellHeight * maxWidth / textWidth;
+    return std::max(kMinReadoutCellHeight, std::min(cellHeight - 1, scaled));
+}
+
 }  // namespace
 
 // The font is deleted only here or when replaced; the paint calls have already selected it back
@@ -49,13 +77,10 @@
 
 HFONT DisplayPainter::ReadoutFont(int cellHeight) {
     // The font is remade when the height changes or none exists yet. The old one is deleted first,
-    // so only one font is held at a time.
+    // so only one font is cached at a time.
     if (cellHeight != fontCellHeight_ || font_ == nullptr) {
         if (font_ != nullptr) ::DeleteObject(font_);
-        // A positive height asks for the character cell, which is what the layout gives.
-        font_ = ::CreateFontW(cellHeight > 0 ? cellHeight : 1, 0, 0, 0, FW_BOLD, FALSE, FALSE,
-                              FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                              ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Arial");
+        font_ = CreateReadoutFont(cellHeight);
         // The requested height is stored, not the clamped one, so a zero height matches itself on
         // the next call and is not remade.
         fontCellHeight_ = cellHeight;
@@ -69,17 +94,32 @@
     const Size size = SizeOf(area);
     // The font height comes from the area height through the layout; the object it replaces is
     // kept so it can be selected back afterwards.
-    HGDIOBJ previous = ::SelectObject(dc, ReadoutFont(ReadoutFontHeight(size.height)));
+    const int layoutHeight = ReadoutFontHeight(size.height);
+    HGDIOBJ previous = ::SelectObject(dc, ReadoutFont(layoutHeight));
     // The text is measured with the selected font for centring: the left edge is left + width / 2
     // - cx / 2, so a width of 300 and a text 120 wide start at left + 90.
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SIZE extent = MeasureText(dc, text);
+    // A text wider than the area is tried in smaller fonts until it fits or the minimum height is
+    // reached. They are made for this paint only, so the cached font is left alone.
+    int cellHeight = layoutHeight;
+    HFONT shrunk = nullptr;
+    while (size.width > 0 && extent.cx > size.width && cellHeight > kMinReadoutCellHeight) {
+        cellHeight = ShrunkCellHeight(cellHeight, extent.cx, size.width);
+        HFONT smaller = CreateReadoutFont(cellHeight);
+        ::SelectObject(dc, smaller);
+        if (shrunk != nullptr) ::DeleteObject(shrunk);
+        shrunk = smaller;
+        extent = MeasureText(dc, text);
+    }
+    // Half of the lost height goes above the text, which keeps it vertically centred.
+    const int textTop = ReadoutTextTop(size.height) + (layoutHeight - cellHeight) / 2;
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetTextAlign(dc, TA_LEFT | TA_TOP);
-    ::TextOutW(dc, area.left + size.width / 2 - extent.cx / 2,
-               area.top + ReadoutTextTop(size.height), text.c_str(), static_cast<int>(text.size()));
+    ::TextOutW(dc, area.left + size.width / 2 - extent.cx / 2, area.top + textTop, text.c_str(),
+               static_cast<int>(text.size()));
     ::SelectObject(dc, previous);
+    if (shrunk != nullptr) ::DeleteObject(shrunk);
 }
 
 void DisplayPainter::PaintMeter(HDC dc, const RECT& area, int currentDb, int averageDb) {
